The progress line on standard error is refreshed only after a map is finished. While the first map is being read or rewritten the player sees nothing at all, and a run that moves along says nothing about what it has found. Please keep the line alive while a map is still being worked on, counting the finished maps. Once there is something to count, it should also say how many maps have textures switched on during a scan, how many would change during a dry run, and how many have changed during a real one. Results and errors stay as they are.

Both passes report progress in the same way today. `scanMaps` calls `progress.step("Scanning maps", i + 1, install.maps.size())` at the end of each iteration, and `runBatch` does the same with `k + 1` and a text chosen by `dryRun`. The first call therefore comes after the first map is completely done, and between two calls the line cannot move. On an install with few but large maps, the terminal stays blank at the start and then stands still for as long as each map takes.

The second gap is the content. The line carries a fixed text and two numbers, although each iteration already knows something more useful. In the scan, `marked` holds the rows that get a check mark from this map. In the batch, `outcome.referencesChanged` says whether the map changed or would change. A player who starts a long run and sees no changed maps after half of them may want to stop and look at the presets, and the present line gives no hint of that.

The engine already offers what the first gap needs. `scanMap`, `countPresetChanges` and `patchPresetInMap` each take a `YieldFn`, which is called during a walk at most once per block of records, and which the present calls leave at its empty default. `Progress::step` is documented to show at most one update every tenth of a second, apart from the last map. I can therefore call it from the yield function without a timer of my own, and the extra cost is one cheap call per block.

I want the label and the counts in one place, because the yield function and the end of the iteration must show the same state. A small file-local class, `PassProgress`, holds the text, the number of finished maps and the tally. Its `show` repeats the current state, and `mapDone` advances it. The alternative is to build the label inline in both loops and again in both yield functions, which means four copies of the same formatting. Extending `Progress` itself would change a class that other code may rely on, for something that only these two passes need.

Take a scan of three maps where the first has no overridden texture and the second has two. Under the present lines the calls are `step("Scanning maps", 1, 3)`, then 2 of 3, then 3 of 3. Under the new lines, a yield inside the first map gives `step("Scanning maps", 0, 3)`, and finishing it gives the same text with 1 of 3. Finishing the second map gives `"Scanning maps (1 with textures on)"` with 2 of 3. The tally counts maps, so the two marked rows add one.

For a batch of two maps in which only the first changes, today's calls are `"Writing maps"` with 1 of 2 and then 2 of 2. The new calls at the end of each map are `"Writing maps (1 changed)"` with the same numbers, and a yield inside the second map repeats that text with 1 of 2. With `dryRun` the text becomes `"Counting changes (1 to change)"`, because nothing has been written and the word "changed" would be wrong there. While the tally is zero the label is exactly the present text, so a run that finds nothing reads as it does now.

The important edge is the last map. `step` always shows the call in which `done` equals `total`, so that condition must be met only when the work is finished. A yield passes the number of finished maps, which is below the total while any map is in progress, so only the final `mapDone` reaches it. With an empty map list neither loop body runs, no step is made, and `progress.finish()` is still called as before.

Failures need a thought too. A yield only writes the progress line and touches neither the map nor the result, so an `IoError` reaches the same `catch` in `runBatch` as today. One difference is that the line may already be on the terminal when the very first map fails. That situation already exists for every later map, and the destructor of `Progress` calls `finish`, which clears the line. I have to keep the label alive during each call, since `step` takes a `std::string_view`; a member string does that.

A test should pin down that `ScanResult` and `BatchResult` are the same with the progress line enabled and disabled. With an enabled `Progress` on a string stream, it can also check that the last text for a batch with one changed map contains `(1 changed)`, that the dry run contains `(1 to change)`, and that no parenthesis appears when no map counts. Updates in the middle of a map depend on the throttle and on block sizes, so I would not assert how many there are. The opening comment of the file says that progress is stepped once per map, which stops being true and has to be reworded.

@@ -3,16 +3,56 @@
  * feeds each map through patching::scanMap, counting three things per row: its check mark, the
  * maps where it is marked, and the maps that refer to it at all. runBatch sends each map to
  * countPresetChanges or patchPresetInMap against a BatchIndex, and collects the changed maps and
- * the notSwitchedOn names without duplicates. Both step Progress once per map and call finish
- * after the last one.
+ * the notSwitchedOn names without duplicates. Both step Progress while a map is worked on and
+ * once more when it is done, with a tally of the maps that count so far, and call finish after
+ * the last one.
  */
 #include "cli/map_work.h"
 
 #include "patching/map_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvell::cli {
+
+namespace {
+
+// What the progress line says during one pass: the maps done and, once there are any, how many
+// of them count, as in "Writing maps (3 changed)".
+class PassProgress {
+public:
+    PassProgress(Progress& progress, std::string_view what, std::string_view tallied,
+                 std::size_t total)
+        : progress_(progress), what_(what), tallied_(tallied), total_(total), label_(what) {}
+
+    // Shows the state as it stands. Called in the middle of a map too, where done_ is still below
+    // total_; Progress limits how often the line is really written.
+    void show() { progress_.step(label_, done_, total_); }
+
+    // One more map is done; counts tells whether it adds to the tally. The last call reports
+    // done == total.
+    void mapDone(bool counts) {
+        ++done_;
+        if (counts) {
+            ++tally_;
+            label_ = what_ + " (" + std::to_string(tally_) + " " + tallied_ + ")";
+        }
+        show();
+    }
+
+private:
+    Progress& progress_;
+    std::string what_;
+    std::string tallied_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t tally_ = 0;
+    std::string label_; // a member, as step only takes a view of it
+};
+
+} // namespace
 
 ScanResult scanMaps(const Install& install, Progress& progress) {
     const std::size_t rowCount = install.rows.size();
@@ -24,9 +64,11 @@
     // Scratch flags, reset for each map, so a row referred to several times in one map adds only 1
     // to mapsUsing; two references to row 3 in one map still give mapsUsing[3] += 1.
     std::vector<bool> used(rowCount);
+    PassProgress pass(progress, "Scanning maps", "with textures on", install.maps.size());
+    const patching::YieldFn yield = [&pass] { pass.show(); };
     for (std::size_t i = 0; i < install.maps.size(); ++i) {
         list1.clear();
-        const auto marked = patching::scanMap(install.maps[i], index, list1);
+        const auto marked = patching::scanMap(install.maps[i], index, list1, yield);
         for (const std::size_t row : marked) {
             result.marks[row] = true;
             ++result.mapsOn[row];
@@ -42,8 +84,8 @@
         for (std::size_t row = 0; row < rowCount; ++row) {
             result.mapsUsing[row] += used[row] ? 1 : 0;
         }
-        // Passing i + 1 makes the last call report done == total.
-        progress.step("Scanning maps", i + 1, install.maps.size());
+        // The tally counts maps, so several marked rows in one map add only 1.
+        pass.mapDone(!marked.empty());
     }
     progress.finish();
     return result;
@@ -52,12 +94,15 @@
 BatchResult runBatch(const Install& install, const patching::BatchIndex& index, bool dryRun,
                      Progress& progress) {
     BatchResult result;
+    PassProgress pass(progress, dryRun ? "Counting changes" : "Writing maps",
+                      dryRun ? "to change" : "changed", install.maps.size());
+    const patching::YieldFn yield = [&pass] { pass.show(); };
     for (std::size_t k = 0; k < install.maps.size(); ++k) {
         const auto& map = install.maps[k];
         patching::PatchOutcome outcome;
         try {
-            outcome = dryRun ? patching::countPresetChanges(map, index)
-                             : patching::patchPresetInMap(map, index);
+            outcome = dryRun ? patching::countPresetChanges(map, index, yield)
+                             : patching::patchPresetInMap(map, index, yield);
         } catch (const IoError& failure) {
             // A dry run wrote nothing, and a failure before any changed map leaves nothing to
             // report, so the error goes up unchanged. Otherwise, after 3 changed maps the reason
@@ -80,7 +125,7 @@
                 result.notSwitchedOn.push_back(rowText);
             }
         }
-        progress.step(dryRun ? "Counting changes" : "Writing maps", k + 1, install.maps.size());
+        pass.mapDone(outcome.referencesChanged > 0);
     }
     progress.finish();
     return result;
